The test InvalidLinesAreLoggedAndTheRestLoads loads a user file in which both lines fail, so it would still pass if a delete stopped acting after a bad line. Make the tests prove that a delete carries on to a valid line after failed ones, leaves a refused line's account alone and counts the result correctly.

InvalidLinesAreLoggedAndTheRestLoads promises two things, but its data can show only the first. The file holds `jsmith,,,,,`, which has six fields and is refused, and `mbrown,,,,,,`, which is well formed but names no existing account. Both lines fail, so there is no rest to load. A delete that gave up applying lines after the second one would return `RunResult::Rejected` just the same. The refusal of the short line is also checked only through the log, because no jsmith exists that the run could wrongly delete.

I make jsmith and alice in a first run and put `alice,,,,,,` as the third line of the file to delete. The order matters: a good line at the front would be reached even by a run that stops at its first failure. With the present data the delete has nothing it can remove. With the new data alice must be gone and jsmith must still be there, while mbrown still has no account. I keep this in the delete test rather than adding a separate add case, because the expected failure messages are already pinned there. A deleted line should write nothing to the log, so the existing whole-log comparison can stay as it is, and it then also shows that alice's line produces no message.

The tally test has a similar gap for deletes. Its last step deletes one membership and expects 1 deleted and 0 failed, so that step does not show how a mixed delete is counted. I follow it with a user file holding `absent,,,,,,`, `short,,,` and `mbrown,,,,,,`. That gives 3 lines, of which the missing account and the invalid line are 2 failed and mbrown is 1 deleted. An implementation that counted a rejected file as failed throughout would show up here.

I choose mbrown for that step because the membership delete just before it removes mbrown from Sales, so the case does not also depend on how deleting a member of that group behaves. Each of the two mixed deletes must report `RunResult::Rejected`, since a successful line does not hide the failed ones. The setup run uses `ASSERT_EQ`, because the later checks mean nothing without its accounts.

@@ -307,11 +307,19 @@
 }
 
 TEST_F(DataLoadTest, InvalidLinesAreLoggedAndTheRestLoads) {
+    // Both accounts exist before the delete: jsmith to show that a refused line leaves its account
+    // alone, alice to show that a good line after two failed ones is still applied.
+    ASSERT_EQ(Run("", data.WriteFile("existing.txt", "jsmith,,,,,,\r\nalice,,,,,,\r\n"), "",
+                  kActionAddIgnoreExisting),
+              RunResult::Completed);
     // Five commas give six fields, one too few; mbrown has its seven but no account. The first
     // line is refused with the line number in its own message, while the failed delete is followed
-    // by the indented closing line.
-    const auto users = data.WriteFile("users.txt", "jsmith,,,,,\r\nmbrown,,,,,,\r\n");
+    // by the indented closing line. The line of alice adds nothing to the log.
+    const auto users =
+        data.WriteFile("users.txt", "jsmith,,,,,\r\nmbrown,,,,,,\r\nalice,,,,,,\r\n");
     EXPECT_EQ(Run("", users, "", kActionDelete), RunResult::Rejected);
+    EXPECT_TRUE(FindUser("jsmith"));
+    EXPECT_FALSE(FindUser("alice"));
     EXPECT_EQ(MaskedLog(gsLogFile),
               LogHeader() + TimedLine("Action: Delete") + TimedLine("Pre-processing " + users) +
                   TargetLines() + TimedLine("Loading " + users) +
@@ -385,6 +393,14 @@
               RunResult::Completed);
     EXPECT_EQ(Describe(gLoadTallies[2]),
               "lines 1: 0 created, 0 updated, 0 unchanged, 1 deleted, 0 failed");
+
+    // A missing account and an invalid line count as failed, the account deleted after them as
+    // deleted.
+    EXPECT_EQ(Run("", data.WriteFile("u4.txt", "absent,,,,,,\r\nshort,,,\r\nmbrown,,,,,,\r\n"), "",
+                  kActionDelete),
+              RunResult::Rejected);
+    EXPECT_EQ(Describe(gLoadTallies[1]),
+              "lines 3: 0 created, 0 updated, 0 unchanged, 1 deleted, 2 failed");
 }
 
 TEST_F(DataLoadTest, ProgressRunsOverEachFileWithItsKind) {
